While the agent is unwell, inputs at fault can hide its recovery. If the first two inputs due both keep failing, the tries go back and forth between those two. A third input that the agent could handle is never tried, so the spell does not end and the waits keep growing. After a try that ran the agent and failed on an input, the next try should go to the input due after it, starting again from the first due once the last has had its turn. With one or two inputs waiting, the choice should stay as it is today.

During an unwell spell, `choose` returns nothing until `m_unwell->next_ms` is reached, then picks one input to try. It takes the first candidate that differs from `m_avoid`, or `candidates.front()` when no candidate differs. `failed` sets `m_avoid` to the input when the agent ran and failed on it. The comment in `choose` gives the aim: an input at fault must not keep a recovered agent looking unwell.

That rule remembers a single input, so it copes with a single input at fault. The first candidate that differs from `m_avoid` is either the first one or, when the first one is avoided, the second. A third candidate can therefore never be picked, however many tries are made. If the first two are both at fault, each failure only sends the next try to the other one. Two bad inputs in a row are also a natural way into a spell, because `failed` declares the agent unwell once two different inputs are in `m_failed_in_row`.

Take the candidates `inbox/a`, `inbox/b` and `inbox/c`, where the agent has recovered but `a` and `b` always fail. With `m_avoid` at `inbox/a`, the present search gives `inbox/b`. When that fails, `m_avoid` is `inbox/b` and the search gives `inbox/a` again, so `inbox/c` is never reached. Under the new rule, `inbox/a` is still followed by `inbox/b`, but a failure on `inbox/b` leads to `inbox/c`. The agent handles that input, and by the contract of the class the first input handled ends the spell.

The smallest sound cure is to treat `m_avoid` as a position instead of only a value to skip. I find it among the candidates and take the one after it, going back to the front when it is the last. Every waiting input then gets its turn, as long as the list stays the same and the agent runs each time. This needs no new state, since the order of the candidates already says what comes next. It goes into a small function, `next_to_try`, beside the constants, which leaves `choose` with the timing check and one call.

The other obvious way is to pass over everything in `m_failed_in_row`. That would go too far, because the set also holds the failures that led to the spell. When `inbox/a` and then `pulse:1` fail, `inbox/a` is in the set, yet it is still the first due and should be tried when the wait is over. The unit tests expect `inbox/a` for the candidates `inbox/a` and `inbox/b` at 10,000 ms after a failure of `pulse:1`. The set is also filled before `kind` is looked at, so it would count inputs that the agent never ran on.

Several edge cases settle on the front of the list. If `m_avoid` is empty, there is no failed input to move on from, so the first due is tried. If the failed input is no longer among the candidates, as with a pulse that is not offered again, its position is unknown and the first due is again the sensible start. With a single candidate that has just failed, the function wraps around and returns that candidate, as the present fallback does. An empty list cannot reach the function, because `choose` has already returned `std::nullopt` for it.

With two candidates, the one after the failed input and the first one that differs from it are the same, so nothing changes there. The difference appears with three or more candidates, when the failed input is neither the first nor the last. The comment in `failed` should say that the next try goes on from the input that failed, since `m_avoid` now marks a place in the order. `std::next` comes from `<iterator>`, which I include directly.

A test should start a spell, offer three inputs, and fail each chosen one with `FailureKind::input`, moving the time to `at_ms` of each verdict. The choices should be the first, second and third input, then the first again. A second case should let the third input succeed and check that `recovered` is true. It is also worth pinning that a failed input missing from the candidates leads back to the first due.

@@ -1,12 +1,32 @@
 #include "psyche/health.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vell::psyche {
 namespace {
 
 constexpr std::int64_t k_first_unwell_wait_ms = 10'000;
 constexpr std::int64_t k_max_unwell_wait_ms = 300'000;
+
+// The input to try an unwell agent on: the one due after `last_failed`, and
+// the first due again after the last. Going on from the failed input, rather
+// than back to the first due, gives every waiting input its turn: several
+// inputs at fault must not hide one that the agent can handle.
+// `candidates` must not be empty.
+const std::string& next_to_try(const std::vector<std::string>& candidates,
+                               const std::optional<std::string>& last_failed) {
+  if (!last_failed) {
+    return candidates.front();
+  }
+  auto failed = std::find(candidates.begin(), candidates.end(), *last_failed);
+  if (failed == candidates.end()) {
+    // It is not waiting any more, so its place is unknown.
+    return candidates.front();
+  }
+  auto next = std::next(failed);
+  return next != candidates.end() ? *next : candidates.front();
+}
 
 } // namespace
 
@@ -32,7 +52,8 @@
   m_failed_in_row.insert(input);
   if (kind == FailureKind::cannot_run || m_unwell || m_failed_in_row.size() >= 2) {
     // An agent that could not run says nothing about its input, which keeps
-    // its place; one that ran and failed may have met an input at fault.
+    // its place; one that ran and failed may have met an input at fault, so
+    // the next try goes on from there to the input due after it.
     if (kind == FailureKind::input) {
       m_avoid = input;
     } else {
@@ -73,10 +94,8 @@
       return std::nullopt;
     }
     // Another input than the one the last try failed on, when there is one:
-    // an input at fault must not keep a recovered agent looking unwell.
-    auto other = std::find_if(candidates.begin(), candidates.end(),
-                              [&](const std::string& c) { return !m_avoid || c != *m_avoid; });
-    return other != candidates.end() ? *other : candidates.front();
+    // inputs at fault must not keep a recovered agent looking unwell.
+    return next_to_try(candidates, m_avoid);
   }
   if (m_retry) {
     if (std::find(candidates.begin(), candidates.end(), m_retry->input) == candidates.end()) {
